New connections are dealt to the event loops strictly in turn, whatever each loop already holds. Connections can stay open for very different lengths of time, so one loop can end up serving many while its neighbour has almost none, and the dealing never corrects this. A new connection should go to the loop that has the fewest connections, counting those already dealt to it that its daemon has yet to take. Loops with equally many should still get new connections in turn, as today. This matters because all connections of a loop share one thread at a time.

Today add picks a loop by taking nextLoop_ modulo the number of loops, and nothing else enters the choice. That spreads arrivals evenly, but it says nothing about how many connections remain. A connection that closes at once and a connection that stays open for an hour count the same.

The choice is also lasting. HttpHost records EventLoops::current() as the home of a request and later resumes the connection on that same loop, so a connection belongs to its loop until it closes. The moment of dealing is therefore the only chance to correct an imbalance, and the remainder ignores it.

Take three loops whose daemons hold 40, 3 and 5 connections, with nextLoop_ at 6. The present line computes 6 % 3 and gives the new connection to loop 0, which becomes the 41st there. With the new choice the search also begins at loop 0, finds that 3 is fewer than 40, keeps loop 1 because 5 is not fewer than 3, and deals the connection to loop 1. The next call begins at loop 1, which now counts 4, and again stays there because 5 and 40 are both more.

When the counts are equal, the result must stay what it is now. With three empty loops, four connections and nothing closed in between, the present code uses loops 0, 1, 2 and 0. In leastLoaded a later loop wins only with strictly fewer connections, and the search begins where the remainder points. The first three calls therefore each find an empty loop at their starting point, and the fourth finds 1, 1 and 1 and stays at loop 0. Keeping nextLoop_ as the starting point also avoids favouring loop 0 whenever there is a tie.

The number has to come from somewhere. The library can report it through MHD_get_daemon_info with MHD_DAEMON_INFO_CURRENT_CONNECTIONS, and the simplest idea is to ask every daemon inside add. I reject that, because add runs on whatever thread accepts connections, while a daemon may only be called by the thread that runs its loop. Depending on the daemon's flags, this query may even clean up closed connections, so it is not a harmless read from outside. The runner should ask its own daemon and publish the result for add to read.

The right moment to ask is directly after MHD_run. By then the turn has acted on what takeInbox handed to the daemon and has probably cleaned up the connections that ended. The runner still owns the loop at that point, because it goes back to runCalls only afterwards. A count changes only through the daemon's own turns, so an idle loop does not need to refresh its number between turns.

The published count alone is not enough. If ten connections arrive before a loop takes its next turn, its count does not move, and all ten could go to the same loop. For that reason add raises the loop's connections by one as soon as it has chosen the loop. A loop whose thread is held up in a long call then also looks fuller with each connection dealt to it, instead of looking attractive because its count is stale.

This makes the bookkeeping after a turn slightly subtle, because connections dealt early must not be counted twice. I keep two plain numbers for the runner: counted, which is what the daemon held last time, and joining, which is what takeInbox has taken from the inbox since then. After a turn, recount changes connections by the held number minus both of them. Suppose counted is 5, two arrivals were taken and a third was dealt during the turn, so connections is 8. If the daemon now holds 6 because one connection closed, the change is 6 - 5 - 2, which is -1, and connections becomes 7: six held and one still in the inbox.

Storing the new count outright would be shorter, but it would lose the third arrival in that example, since add may run at any moment. Applying the difference with a single fetch_add keeps concurrent increments intact. Relaxed ordering is sufficient, because the number only guides a choice and no other data is published through it. Two threads calling add at the same instant may read the same counts and pick the same loop. That costs a little balance and nothing else, and the following calls see both increments.

A connection the daemon refuses needs no special handling. It is part of the arrivals that takeInbox adds to joining, whether or not MHD_add_connection returns MHD_YES, and it does not appear in the held number, so the next recount drops it. If the library returns no information, recount leaves all its numbers alone. The arrivals then stay counted as dealt until a later turn succeeds. The plain numbers can be handed to another runner in the same way as takenArrivals, since until the runners have ended only the thread that runs the loop touches them.

I considered passing over loops whose busySince is set as well, since that stamp stands right beside the new numbers. It describes a state of a few milliseconds, while a connection may live for hours, and it would break the turn order between equally full loops. A count of connections is the better basis for a decision that lasts as long as the connection. The search reads one atomic per loop, which is cheap next to accepting a socket.

A test should first pin down the tie: with several idle loops and connections kept open, the loops are used in turn, exactly as before. It should then close the connections of one loop, wait until the server has handled the closes, and check that new connections go to that loop until it has caught up with the others. A third case should add several connections in quick succession and check that they do not pile up on one loop. The signature of add stays the same, so HttpHost does not have to change.

@@ -4,7 +4,8 @@
  * watcher thread looks for loops that have been running calls for too long, raises their owner
  * number and assigns them another runner; the old runner notices the changed number after its call
  * and leaves the daemon alone. lock_ guards the runners and is taken before a loop's own lock,
- * never while holding one.
+ * never while holding one. A new connection goes to the loop that has the fewest; each runner
+ * counts those of its daemon after every turn, as nobody else may ask the daemon.
  */
 #include "EventLoops.h"
 
@@ -41,6 +42,12 @@
   // What its runner took from the inbox, kept for their room.
   std::vector<Arrival> takenArrivals;
   std::vector<MHD_Connection*> takenResumptions;
+  // How many connections it has, for add to compare: those its daemon held after the last turn,
+  // and those dealt to it that were not part of that count yet. Any thread may read or raise it.
+  std::atomic<int64_t> connections{0};
+  // What its runner needs to bring connections up to date; no other thread touches these.
+  int64_t counted = 0;  // held by the daemon after the last turn
+  int64_t joining = 0;  // taken from the inbox since then
   // When its runner began running calls (steady clock nanoseconds); 0: it does not.
   std::atomic<int64_t> busySince{0};
   ~Loop() {
@@ -71,6 +78,36 @@
 void wake(EventLoops::Loop& loop) {
   const uint64_t one = 1;
   (void)!write(loop.wakeFd, &one, sizeof one);
+}
+
+// The loop with the fewest connections. The search begins at the loop that first names and goes
+// round once; a later loop wins only with fewer, so a tie goes to the one met first. Needs at
+// least one loop, as the remainder is taken by their number.
+EventLoops::Loop& leastLoaded(const std::vector<std::unique_ptr<EventLoops::Loop>>& loops, size_t first) {
+  EventLoops::Loop* least = loops[first % loops.size()].get();
+  int64_t fewest = least->connections.load(std::memory_order_relaxed);
+  for (size_t step = 1; step < loops.size(); ++step) {
+    EventLoops::Loop* loop = loops[(first + step) % loops.size()].get();
+    const int64_t connections = loop->connections.load(std::memory_order_relaxed);
+    if (connections < fewest) {
+      least = loop;
+      fewest = connections;
+    }
+  }
+  return *least;
+}
+
+// On the loop's runner, after a turn: brings the loop's connections in line with its daemon. Only
+// the difference is applied, since add may raise the number at any moment: with 5 counted before,
+// 2 joining and 6 held now, it falls by 1, and what is still in the inbox stays counted.
+void recount(EventLoops::Loop& loop) {
+  const MHD_DaemonInfo* info = MHD_get_daemon_info(loop.daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
+  if (info == nullptr) return;  // a later turn makes up for it
+  const int64_t held = info->num_connections;
+  const int64_t change = held - loop.counted - loop.joining;
+  loop.counted = held;
+  loop.joining = 0;
+  if (change != 0) loop.connections.fetch_add(change, std::memory_order_relaxed);
 }
 
 int64_t nanosecondsOf(EventLoops::Clock::time_point when) {
@@ -114,10 +151,14 @@
   return true;
 }
 
-// Deals connections out in turn: with 3 loops, counts 0, 1, 2, 3 go to loops 0, 1, 2, 0. Needs at
-// least one loop, as the remainder is taken by their number.
+// Deals each connection to the loop that has the fewest, and in turn among equals: with 3 empty
+// loops and no connection closed meanwhile, counts 0, 1, 2, 3 go to loops 0, 1, 2, 0. Threads that
+// add at the same moment may pick the same loop; later connections even that out.
 void EventLoops::add(int fd, const sockaddr* address, socklen_t length) {
-  Loop& loop = *loops_[nextLoop_.fetch_add(1, std::memory_order_relaxed) % loops_.size()];
+  Loop& loop = leastLoaded(loops_, nextLoop_.fetch_add(1, std::memory_order_relaxed));
+  // Counted at once, so that a burst does not all go to one loop before its next turn. It also
+  // comes before the runner can find the connection in the inbox and settle it in recount.
+  loop.connections.fetch_add(1, std::memory_order_relaxed);
   Loop::Arrival arrival{fd, {}, std::min<socklen_t>(length, sizeof(sockaddr_storage))};
   std::memcpy(&arrival.address, address, arrival.length);
   {
@@ -171,6 +212,9 @@
                            arrival.length) != MHD_YES)
       refused_(arrival.fd);
   }
+  // The refused ones too: add counted them, and recount drops them as the daemon does not hold
+  // them.
+  loop.joining += static_cast<int64_t>(arrivals.size());
   arrivals.clear();
 }
 
@@ -268,6 +312,8 @@
       if (stopped_.load(std::memory_order_acquire)) break;
       takeInbox(loop);
       MHD_run(loop.daemon);
+      // Before runCalls, during which the loop may pass to another runner.
+      recount(loop);
     }
     currentLoop = nullptr;
     guard.lock();
